The key map fuzz target compares two loads on only part of what they give. A replacement's comments are left out, and so are a definition's second key, pages, auxiliary command, break and editable flags, and comments. Texts that hold a comma can also make different tables look equal. The target should compare every field of both tables without such mix-ups. It should also check that loading the same user file a second time ends the same way, that a sound user map needs no skin map, and that the user's file is unchanged in either case.

The target judges LoadUserKeys by turning the tables into one text and comparing it with the text from a plain LoadKeys of the file that should have been used. That comparison is only as strong as Tables. For a replacement, Tables writes from and to; for a definition it writes key, when, command and title. A replacement's comments and a definition's key2, onlyInPages, commandAux, breakAfter, editable and comments never reach the text, so a load that got any of them wrong would pass.

Take a definition with key 27, when 0, command "a", pages "*", no title and break set. The present text is "D27,0,a," plus a newline, and it is exactly the same with break cleared. Since breakAfter decides whether later definitions are examined, that is a real difference in behaviour that the fuzzer cannot notice. If every field is written in the order the struct declares its keys, pages and commands, with the flags, comments and title after them, the same definition becomes "D27,0,0,1,*1,a0,1,0,0,0,". Clearing break changes the "1," after the empty commandAux to "0,".

The second weakness is the separator. Command and title are joined by a bare comma, and the bytes come from a fuzzer. Command "a,b" with title "c" and command "a" with title "b,c" both give "D27,0,a,b,c" today. I put each text's length in front of it, so the first pair ends in "3,a,b" and "1,c" and the second in "1,a" and "3,b,c". Taking Length() bytes, not stopping at c_str()'s first NUL, also means a text holding a NUL is compared whole. Escaping commas and newlines would work too, but it needs a loop and an escape for the escape character, while a length prefix needs neither.

Comparing the records directly, field by field, is the other option. I keep the single text because every comparison already goes through Tables, and used has to be held as a value while another manager loads. Two small overloads named Field, one for numbers and one for DString, keep the row code short. The bool flags promote to int and use the number form. The leading "R" and "D" stay, so rows of the two tables cannot be taken for each other.

Next is what happens around the load. Each input is loaded through LoadUserKeys once, after any earlier ".damaged" file has been removed. The program, however, meets a damaged map again on the next start if nobody has saved in between, and then the copy kept aside is already there. I want a second load from exactly that state: the skin's tables again, a problem that begins with the user's path again, and the kept copy still holding the same bytes. A fresh TPDAUIEngineKeysManager does this load, just as alone is already made on the same engine, so nothing left over in the first manager's tables can help it.

For a sound map the second load can check something more useful than repetition. The declaration says the skin's map is used only when the user's is not, so a user map that reads whole must load even when the skin's path leads nowhere. Passing g_user with ".missing" appended gives such a path inside the run's own folder, and nothing in the target creates it. The load must still succeed, with no problem and the same tables. I do not try the missing skin with a damaged map, because the declaration leaves open what the tables hold when neither map is usable, and a check there would be a guess.

The file checks are uneven as well. The damaged branch compares both the kept copy and the user's file with the input, but the sound branch only checks that no ".damaged" exists. One helper that takes whether the map was damaged covers both branches, and the sound branch gains the check that the user's file is unchanged. I call it before and after the second load. Checking only afterwards would let the second load repair a copy that the first had failed to write.

One limit stays as it is. For an empty input, ReadAll gives an empty string both for an empty copy and for a missing one, so the comparison cannot tell them apart. Whether the manager keeps an empty file aside still has to be checked, so I do not demand it. I also compare only the start of the second problem text, because its wording might mention the copy that already exists.

The cost is one more load per input, and for a damaged input that includes reading the skin's map again. That seems acceptable for a target that already does several loads. Useful seeds are the skin's own map as a sound input, the same map cut short as a damaged one, and a map whose command and title contain commas, with break and the second key set.

@@ -1,7 +1,8 @@
 // The user's key map from fuzzed bytes, with the skin's map behind it: either
 // the user's map reads whole and is used as it reads, with nothing kept aside,
 // or the skin's map is used, the user is told, and the bytes as they were are
-// kept as ObKeys.cxml.damaged.
+// kept as ObKeys.cxml.damaged. A second load of the same file ends the same way,
+// and a user's map that reads whole does so with no skin's map behind it.
 #include "enginelib/base/DString.h"
 #include "tests/support/QuietEngine.h"
 #include "tests/support/TestPaths.h"
@@ -18,16 +19,26 @@
 
 std::string g_user, g_skin;
 
-// The tables in one text, to compare two loads.
+// One field of a table; a text follows its length, so that no byte of it can
+// pass for the end of the field.
+std::string Field(int number) { return std::to_string(number) + ","; }
+std::string Field(const DString& text)
+{
+    return Field(text.Length()) + std::string(text.c_str(), (size_t)text.Length());
+}
+
+// Every field of both tables in one text, to compare two loads.
 std::string Tables(const TPDAUIEngineKeysManager& k)
 {
     std::string out;
     for (int i = 0; i < k.replacements.Count(); ++i)
-        out += "R" + std::to_string(k.replacements[i].from) + ">" + std::to_string(k.replacements[i].to) + "\n";
+        out += "R" + Field(k.replacements[i].from) + Field(k.replacements[i].to) +
+               Field(k.replacements[i].comments);
     for (int i = 0; i < k.definitions.Count(); ++i) {
         const TPDAUIEngineKeysManager::TKeyDefinition& d = k.definitions[i];
-        out += "D" + std::to_string(d.key) + "," + std::to_string(d.when) + "," + d.command.c_str() + "," +
-               d.title.c_str() + "\n";
+        out += "D" + Field(d.key) + Field(d.key2) + Field(d.when) + Field(d.onlyInPages) +
+               Field(d.command) + Field(d.commandAux) + Field(d.breakAfter) + Field(d.editable) +
+               Field(d.comments) + Field(d.title);
     }
     return out;
 }
@@ -38,6 +49,31 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The user's file holds the bytes as written; a damaged one's are also in the
+// copy kept aside, and a sound one has no copy.
+void CheckFiles(const std::string& bytes, bool damaged)
+{
+    const std::string kept = g_user + ".damaged";
+    if (ReadAll(g_user) != bytes)
+        abort();
+    if (damaged ? ReadAll(kept) != bytes : std::ifstream(kept).good())
+        abort();
+}
+
+// The user's file loaded once more, by a manager of its own: the same tables,
+// and a problem naming the file only when it is damaged.
+void CheckAgain(TPDAUIEngine* engine, const std::string& skin, const std::string& used, bool damaged)
+{
+    TPDAUIEngineKeysManager again(engine);
+    std::string problem;
+    if (!again.LoadUserKeys(DString(g_user.c_str()), DString(skin.c_str()), problem))
+        abort();
+    if (problem.empty() == damaged || Tables(again) != used)
+        abort();
+    if (damaged && problem.compare(0, g_user.size(), g_user) != 0)
+        abort();
 }
 
 } // namespace
@@ -72,16 +108,20 @@
         // The user's map, as it reads by itself, and nothing kept aside.
         if (!alone.LoadKeys(DString(g_user.c_str())) || Tables(alone) != used)
             abort();
-        if (std::ifstream(g_user + ".damaged").good())
-            abort();
+        CheckFiles(bytes, false);
+        // Again, with no skin's map at the path given.
+        CheckAgain(engine, g_user + ".missing", used, false);
+        CheckFiles(bytes, false);
     } else {
         // The skin's map; the file named; the bytes kept as they were, and the user's file too.
         if (!alone.LoadKeys(DString(g_skin.c_str())) || Tables(alone) != used)
             abort();
         if (problem.compare(0, g_user.size(), g_user) != 0)
             abort();
-        if (ReadAll(g_user + ".damaged") != bytes || ReadAll(g_user) != bytes)
-            abort();
+        CheckFiles(bytes, true);
+        // Again, with the copy kept aside already there.
+        CheckAgain(engine, g_skin, used, true);
+        CheckFiles(bytes, true);
     }
     return 0;
 }
